The display tests mostly check which SDL and OpenGL calls a mode change makes, and little of what the Display holds afterwards. After a switch to full screen, for example, only half of the pointer's centre is compared. No case covers a surface taller than the picture, a window resized before Alt+Enter and restored after it, or an Alt+Enter that SDL refuses once. Please cover these, and check the surface, the remembered size and the pointer's centre together after such changes, because a stale value there would misplace the pointer or restore the wrong window.

The Display is a small record that has to stay consistent with itself. It holds the surface's size, whether that surface is a window, the window's size, the full screen's size and the pointer's centre. A mode change touches several of these at once. A test that looks at only some of them can pass while the rest are stale, and that is the weakness I want to remove.

The Alt+Enter test shows it well. After the switch to full screen at 1920x1080 it compares `display.pointerCentre.x` with 960 and checks that `display.window` is false. It says nothing about `pointerCentre.y`, `width`, `height`, `fullWidth` or `fullHeight`. After the switch back it checks the video mode, the viewport and `display.window`, but none of the sizes.

A concrete value makes the gap clear. Suppose `pointerCentre.y` stays at 300 after going from 800x600 to 1920x1080. The present checks still pass, because x is 960 and the window flag is false. With the whole state compared, y has to be 1080 / 2 = 540, and 300 fails. This matters in play, since the frame puts the pointer back on that point and measures each mouse read from it.

I want one helper that states the whole expectation, and I call it `expectSurface`. It takes the Display, a width, a height, whether it is a window, and a short text for the failure message. It compares `window`, `width` and `height`, then the remembered size that belongs to the current kind of surface, then both halves of the pointer's centre. The message is needed because a failure inside a helper reports the helper's own line, so the caller has to say which step it was.

The remembered size depends on the kind of surface. For a window, `windowWidth` and `windowHeight` must equal the surface, and for full screen `fullWidth` and `fullHeight` must. The header describes the first pair as a window's size, now or to come back to, and the second as the full screen's size, so the helper relies on what Display already promises. The pair not in use is not compared directly, because its value shows in the next switch.

Where a test already compares the centre, the helper can take over without losing anything. At 800x600 the existing 400 and 300 are exactly half of each side, and at 1000x500 the 500 and 250 are too. In the Alt+Enter test 960 is half of 1920, and the window flag is among the helper's checks. So these checks keep their strength and gain the sizes. I use even sizes throughout, so no expectation depends on how an odd side would be halved.

The next need is the shape of the surface. The viewports expected for 800x600, 1920x1080 and 1000x500 all leave their margin at the left and right, because these surfaces are wider than the picture's 1.25. The opposite situation, where the width decides and the bars go above and below, is probably a separate branch in `fitPicture`. An error in it would only show to a player with a tall window or a monitor standing on its side.

For a 600x800 window, the picture at full width is 600 / 1.25 = 480 rows high. That leaves 320 rows, 160 on each side, so the call must be `glViewport(0, 160, 600, 480)`. If the height were still allowed to decide, the picture would be 1000 columns wide in a window of 600, and its sides would be cut off. No present expectation would notice that.

I put this in a table with four surfaces: a square window of 800x800, a tall one of 600x800, one of 640x514, and a full screen of 1080x1920. The 640x514 window is just two rows too high, so its margin is a single row and it sits close to the point where the deciding side changes. All four give whole numbers, so the table fixes the arithmetic without adding a rounding rule that I would only be guessing. The projection's shape must stay 1.25 in each of them, and I check that next to the viewport.

Then there is the order of events in play. A player resizes the window, goes to full screen, and expects the resized window when coming back. The Alt+Enter test switches straight after the start, so it would also pass if the way back always led to the size from the command line. I therefore want one sequence on one Display: resize to 1000x500, switch, receive a resize while in full screen, switch back, resize to 600x800, and switch both ways again.

In that sequence the return from 1920x1080 must ask for 1000x500 with `glViewport(187, 0, 625, 500)`, and later for 600x800. An 800x600 there would mean that the resize was not remembered. A 640x480 would mean that the resize received in full screen had overwritten the window's size, which is why that step is in the middle of the sequence. That step must also make no call at all, so the table gives it an empty viewport and the test then expects an empty list of calls.

I considered writing the sequence as separate tests, one for each transition. Each would need its own start and preparation, and the point of the sequence is exactly what earlier steps leave behind. A table with a name for each step keeps it readable and tells in a failure which step went wrong. A size of 0 stands for Alt+Enter there, which cannot be confused with a real step because no row resizes to 0.

The last need is a refused switch. When SDL refuses one mode, the Display has to return to the previous one, and for Alt+Enter that previous mode differs in kind as well as in size. From an 800x600 window, a refused 1280x1024 full screen must be followed by a request for 800x600 with the window flags, and `expectSurface` must still find a window. I check the opposite direction as well, from full screen to a refused window, and I require that `quitRequested` is still 0, since one refusal leaves a picture to go on with. Between the two I let one switch succeed, which shows that a refusal does not block the next attempt. The fake counts the refusals down by itself through `videoModeFailures`, so setting it to 1 is enough each time.

The fake's default desktop is 1280x1024, which is why the refused full screen has that size without any configuration. The table of tall surfaces calls `fake::reset` before each start, so the calls of one row cannot count for the next. The sequence clears only the calls between steps, because a reset would also drop the 1920x1080 desktop. Everything here concerns the tests alone. If one of the new expectations fails, I would look first at `fitPicture` and at how the two sizes are stored, and not relax the expectation.

@@ -31,6 +31,19 @@
     return ok;
 }
 
+// Everything a Display holds about the surface it has now: its size, the size remembered for that
+// kind of surface, and the middle the pointer is put back on. `when` names the step in a failure,
+// as the line reported is one of these and not the caller's.
+void expectSurface(const Display &display, int width, int height, bool window, const char *when) {
+    EXPECT_EQ(display.window, window) << when;
+    EXPECT_EQ(display.width, width) << when;
+    EXPECT_EQ(display.height, height) << when;
+    EXPECT_EQ(window ? display.windowWidth : display.fullWidth, width) << when;
+    EXPECT_EQ(window ? display.windowHeight : display.fullHeight, height) << when;
+    EXPECT_EQ(display.pointerCentre.x, width / 2) << when;
+    EXPECT_EQ(display.pointerCentre.y, height / 2) << when;
+}
+
 // The expected list is recorded from initPlatform itself, not written out here: a change to that
 // sequence passes as long as startPlatform with default options makes it too. The calls are turned
 // into strings before the reset, and the reset keeps the first run out of the second list.
@@ -56,8 +69,30 @@
     EXPECT_LT(firstCall("SDL_GetVideoInfo"), firstCall("SDL_SetVideoMode"));
     EXPECT_LT(firstCall("glViewport"), firstCall("glShadeModel"));
     EXPECT_EQ(described("SDL_WM_SetCaption"), std::vector<std::string>{"SDL_WM_SetCaption(\"Vorlakin\", 0)"});
-    EXPECT_EQ(display.pointerCentre.x, 400);
-    EXPECT_EQ(display.pointerCentre.y, 300);
+    expectSurface(display, 800, 600, true, "started in a window");
+}
+
+// On a surface narrower than 1.25 the width decides: the picture is width / 1.25 rows high, and
+// the rows left over are split above and below it.
+TEST_F(DisplayTest, ASurfaceTallerThanThePictureHasItsBarsAboveAndBelow) {
+    const struct {
+        const char *name;
+        bool window;
+        int width, height;
+        const char *viewport;
+    } cases[] = {
+        {"a square window", true, 800, 800, "glViewport(0, 80, 800, 640)"},
+        {"a tall window", true, 600, 800, "glViewport(0, 160, 600, 480)"},
+        {"a window two rows too high", true, 640, 514, "glViewport(0, 1, 640, 512)"},
+        {"a screen standing on its side", false, 1080, 1920, "glViewport(0, 528, 1080, 864)"},
+    };
+    for (const auto &c : cases) {
+        fake::reset();
+        ASSERT_TRUE(start(asked(c.window, c.width, c.height), display)) << c.name;
+        EXPECT_EQ(described("glViewport"), std::vector<std::string>{c.viewport}) << c.name;
+        EXPECT_EQ(fake::callsNamed("gluPerspective")[0].args[1], 1.25) << c.name;
+        expectSurface(display, c.width, c.height, c.window, c.name);
+    }
 }
 
 TEST_F(DisplayTest, FullScreenWithOptionsIsTheClassicModePlusAViewport) {
@@ -148,14 +183,52 @@
     // one, or the transforms of the next frame would go into the projection.
     EXPECT_EQ(fake::calls().back().name, "glMatrixMode");
     EXPECT_EQ(fake::calls().back().args[0], double(GL_MODELVIEW));
-    EXPECT_EQ(display.pointerCentre.x, 960);
-    EXPECT_FALSE(display.window);
+    expectSurface(display, 1920, 1080, false, "switched to full screen");
 
     fake::clearCalls();
     display.toggleFullScreen();
     EXPECT_EQ(described("SDL_SetVideoMode"), std::vector<std::string>{videoMode(800, 600, kWindowFlags)});
     EXPECT_EQ(described("glViewport"), std::vector<std::string>{"glViewport(25, 0, 750, 600)"});
-    EXPECT_TRUE(display.window);
+    expectSurface(display, 800, 600, true, "switched back to the window");
+}
+
+// One display through a whole session: the window comes back at the size it was last given, not at
+// the one it started with, and full screen stays the desktop's whatever the window does.
+TEST_F(DisplayTest, AltEnterComesBackToTheWindowsLastSize) {
+    const struct {
+        const char *name;
+        int askedWidth, askedHeight;  // the resize; 0: Alt+Enter instead
+        int width, height;            // the surface after it
+        bool window;
+        std::string viewport;  // "": the step makes no call at all
+    } steps[] = {
+        {"a wider window", 1000, 500, 1000, 500, true, "glViewport(187, 0, 625, 500)"},
+        {"full screen from it", 0, 0, 1920, 1080, false, "glViewport(285, 0, 1350, 1080)"},
+        {"a resize in full screen", 640, 480, 1920, 1080, false, ""},
+        {"back to the wider window", 0, 0, 1000, 500, true, "glViewport(187, 0, 625, 500)"},
+        {"a tall window", 600, 800, 600, 800, true, "glViewport(0, 160, 600, 480)"},
+        {"full screen once more", 0, 0, 1920, 1080, false, "glViewport(285, 0, 1350, 1080)"},
+        {"back to the tall window", 0, 0, 600, 800, true, "glViewport(0, 160, 600, 480)"},
+    };
+    fake::config().desktopWidth = 1920;
+    fake::config().desktopHeight = 1080;
+    ASSERT_TRUE(start(asked(true, 800, 600), display));
+    for (const auto &step : steps) {
+        fake::clearCalls();
+        if (step.askedWidth == 0)
+            display.toggleFullScreen();
+        else
+            display.resize(step.askedWidth, step.askedHeight);
+        if (step.viewport.empty()) {
+            EXPECT_TRUE(fake::calls().empty()) << step.name;
+        } else {
+            const Uint32 flags = step.window ? kWindowFlags : kFullScreenFlags;
+            EXPECT_EQ(described("SDL_SetVideoMode"),
+                      std::vector<std::string>{videoMode(step.width, step.height, flags)}) << step.name;
+            EXPECT_EQ(described("glViewport"), std::vector<std::string>{step.viewport}) << step.name;
+        }
+        expectSurface(display, step.width, step.height, step.window, step.name);
+    }
 }
 
 TEST(WindowFit, AWindowWithNoSizeFitsTheDesktopInItsShape) {
@@ -236,8 +309,7 @@
     EXPECT_EQ(described("SDL_SetVideoMode"), std::vector<std::string>{videoMode(1000, 500, kWindowFlags)});
     // 500 * 1.25 = 625 columns; the margin (1000 - 625) / 2 = 187.5 is cut to 187.
     EXPECT_EQ(described("glViewport"), std::vector<std::string>{"glViewport(187, 0, 625, 500)"});
-    EXPECT_EQ(display.pointerCentre.x, 500);
-    EXPECT_EQ(display.pointerCentre.y, 250);
+    expectSurface(display, 1000, 500, true, "resized");
 
     fake::clearCalls();
     display.resize(1000, 500);  // the size it has: nothing to do
@@ -273,6 +345,30 @@
     display.toggleFullScreen();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nelze vytvorit okno s podporou OpenGL : no mode\n");
     EXPECT_EQ(world.quitRequested, 1);
+}
+
+// The mode to go back to differs in kind as well as in size: a window after a refused full screen,
+// and full screen after a refused window. One refusal never ends the game.
+TEST_F(DisplayTest, AnAltEnterSdlRefusesLeavesTheScreenAsItWas) {
+    ASSERT_TRUE(start(asked(true, 800, 600), display));
+    fake::clearCalls();
+    fake::config().videoModeFailures = 1;
+    display.toggleFullScreen();
+    EXPECT_EQ(described("SDL_SetVideoMode"),
+              (std::vector<std::string>{videoMode(1280, 1024, kFullScreenFlags), videoMode(800, 600, kWindowFlags)}));
+    EXPECT_EQ(described("glViewport"), std::vector<std::string>{"glViewport(25, 0, 750, 600)"});
+    expectSurface(display, 800, 600, true, "full screen refused");
+
+    display.toggleFullScreen();  // asked again, and granted this time
+    expectSurface(display, 1280, 1024, false, "full screen granted");
+
+    fake::clearCalls();
+    fake::config().videoModeFailures = 1;
+    display.toggleFullScreen();
+    EXPECT_EQ(described("SDL_SetVideoMode"),
+              (std::vector<std::string>{videoMode(800, 600, kWindowFlags), videoMode(1280, 1024, kFullScreenFlags)}));
+    expectSurface(display, 1280, 1024, false, "window refused");
+    EXPECT_EQ(world.quitRequested, 0);
 }
 
 TEST_F(DisplayTest, TheCaptionNamesTheWorld) {
